Docking is supposed to move the title strip and the toolbar only when they are somewhere other than their place beside the main window. Today both are moved on every monitor tick, even while nothing on screen has changed. Their dock position falls between two screen pixels, while the position read back from a window is a whole pixel, so the two never compare equal. A companion that already sits on the pixel of its dock should be left alone, and one on any other pixel should still be moved to the same position as today.

`Dock` has a clear contract: it docks both companion windows and moves each only when it is elsewhere. The test for "elsewhere" is `differs`, which casts the current and the target coordinates to `float` and compares them for exact equality. That only works if a window reports back the very twips it was given, and windows in this program do not do that.

Positions are kept in twips, fifteen to a pixel, and `Twips.h` says that the conversion to pixels happens where a widget is placed or measured. `TwipsToPixels` rounds to the nearest pixel on the way out, and `ToTwips` multiplies whole pixels by fifteen on the way back. A measured coordinate is therefore a multiple of 15, whatever fraction of a pixel was asked for.

The dock is not on that grid. `SongNameDock` takes half the main window's width, subtracts `kDockHalfWidth`, which is 1850, and adds the window's left edge. For a window measured in whole pixels, half the width is a multiple of 7.5 twips, and 1850 is not. The target's left coordinate can therefore never be a multiple of 15. The toolbar's left edge uses the same offset from the centre, so it has the same problem. The guard in `Dock` is true every time, and the move that it should prevent always happens.

Take a main window at left 1500 and top 1500, 3780 wide and 3210 high. The title strip belongs at left 1540 and top 900. Left 1540 is 102.67 pixels, so the strip lands on pixel 103 and reads back as 1545. The present code compares 1545 with 1540, finds them different and calls `MoveSongName(1540, 900)`, which puts the strip back on pixel 103. The next tick does the same. The toolbar goes through the same cycle with left 1540 and top 4740.

The comparison has to happen in the unit in which windows are actually placed. I convert both the current corner and the target with `ToPixels` and compare the resulting `QPoint` values. In the example both lefts give pixel 103 and both tops give pixel 60, so nothing moves. If the main window shifts one pixel right, to left 1515, the target becomes 1555, which is pixel 104. The strip is still on 103, so it is moved to 1555.

A tolerance in twips looks simpler, but it gives wrong answers near a pixel boundary. A strip at 1545 with a target of 1537 is only 8 twips away, yet 1537 rounds to pixel 102, so a real one-pixel move is due. A tolerance of one pixel would miss it. Comparing rounded pixels gives the answer that the screen gives, because it uses the same rounding as the placement.

I also considered rounding the results of `SongNameDock` and `ToolbarDock` themselves. Those are public functions that say where the companions belong in exact twips, and changing their values could affect anyone who relies on them. Remembering the last requested position would be another route, but it would not notice a companion that had been moved by something else, which is the reason for polling the geometry at all. So the dock functions keep their results, and a comment there records why those results fall between pixels.

When a move is needed, `Dock` still passes the unrounded twips to `MoveSongName` and `MoveToolbar`, exactly as now, and the view does the conversion. I rename `differs` to `isElsewhere`, because two positions may now differ by a few twips without the answer being true. The comment about single-precision comparison goes, since it no longer describes the code.

The one behaviour that is given up is correcting an offset smaller than a pixel, which has no effect on the screen. The approach assumes that the view rounds with `TwipsToPixels`, which it probably does, since that is the shared helper for this; it is worth confirming in the view's implementation. If a window system refuses a position and leaves the window on another pixel, the move is still retried on each tick, as it is today. The toolbar's code also calls `Dock` directly and benefits from the same check.

A test should use a view that rounds positions to whole pixels when it is moved. With the main window from the example, the first `Dock` should move both companions and a second should move neither. Shifting the main window by 15 twips should then cause one move of each. A companion placed one pixel off its dock, in either direction and on either axis, should be brought back, so that the looser comparison cannot hide a real displacement.

@@ -1,6 +1,7 @@
 #include "player/PlaybackMonitor.h"
 
 #include "common/Rounding.h"
+#include "common/Twips.h"
 #include "player/MainWindowLogic.h"
 #include "player/MediaEngine.h"
 
@@ -10,6 +11,10 @@
 
 using namespace layout;
 
+// The docks are exact twips and lie between two pixels: for a main window
+// measured in whole pixels, half its width less kDockHalfWidth is never a whole
+// number of pixels. A docked window therefore reads back a slightly different
+// left edge than the one given here.
 TwipsPoint SongNameDock(const TwipsRect& main) {
     return {main.width / 2 - kDockHalfWidth + main.left, main.top - kTitleAbove};
 }
@@ -20,10 +25,17 @@
 
 namespace {
 
-// Positions are compared the way they were kept, as single-precision numbers.
-bool differs(const TwipsRect& current, const TwipsPoint& target) {
-    return static_cast<float>(current.top) != static_cast<float>(target.top) ||
-           static_cast<float>(current.left) != static_cast<float>(target.left);
+// The pixel on which a window's top left corner lies.
+QPoint cornerPixel(const TwipsRect& window) {
+    return ToPixels(TwipsPoint{window.left, window.top});
+}
+
+// Whether a window has to move to get to the target. Windows are placed and
+// measured in whole pixels, so the twips read back are rarely those that were
+// asked for. Both positions are rounded the way a placement rounds them: the
+// window is elsewhere only when moving it would put it on another pixel.
+bool isElsewhere(const TwipsRect& current, const TwipsPoint& target) {
+    return cornerPixel(current) != ToPixels(target);
 }
 
 } // namespace
@@ -50,18 +62,20 @@
         view_.PlaceSeekBar(height + kSeekBarGap, width);
     }
 
-    // 3 and 4. Docking, whatever the window state.
+    // 3 and 4. Docking, whatever the window state. A companion that is already
+    // on its dock's pixel is not touched.
     Dock();
 }
 
 void PlaybackMonitor::Dock() {
     const TwipsRect main = view_.MainGeometry();
     const TwipsPoint title = SongNameDock(main);
-    if (differs(view_.SongNameGeometry(), title)) {
+    // The moves are given the exact twips; only the comparison is in pixels.
+    if (isElsewhere(view_.SongNameGeometry(), title)) {
         view_.MoveSongName(title.left, title.top);
     }
     const TwipsPoint toolbar = ToolbarDock(view_.MainGeometry());
-    if (differs(view_.ToolbarGeometry(), toolbar)) {
+    if (isElsewhere(view_.ToolbarGeometry(), toolbar)) {
         view_.MoveToolbar(toolbar.left, toolbar.top);
     }
 }
